When LoadJsonData refuses a save file, because the digest does not match or the JSON cannot be parsed, it logs an error and returns the caller's record. The game then plays on with that record, and its next save replaces the refused file, so whatever progress could still be recovered by hand is lost.

Keep the full text of a refused, non-empty save beside the save file, with up to three different refused saves held at once and earlier ones never overwritten. The refused file itself, the returned record and the existing error lines must stay as they are.

LoadJsonData has three ways to refuse a file that it has read successfully. With isEncriptHash off, ParseChecked can fail on the whole text. With it on, ParseChecked can fail on line1 after the digest has matched, or the digest comparison itself can fail and execution reaches the "Data integrity check failed" error. In all three cases the caller gets back the record that it passed in, and one error line in the log is the only trace.

The loss comes later. The game loads once at start and afterwards saves a snapshot of its current record through SaveJsonData, which replaces the file in one step. The keptFile block does not help here, because only a read error sets it. A damaged but readable save therefore survives until the first save of the new game and is then gone, although its first line may still hold nearly everything the player had.

One option is to set keptFile for refused files too. That would protect the file, but every save of that run would then be refused, and the player would lose the new progress as well. It would also change what SaveJsonData returns after a refused load. Copying the text aside keeps the old data and lets saving go on as it does today.

The copy has to be made during the load, because that is the moment when the full text is in memory and the file is certainly still there. I write it with engine::ReplaceFileAtomically, which the save path uses already, so a crash while copying cannot leave half a copy under the final name. What I store is always the whole text, including the digest line, and not just line1: someone who examines the copy needs to see which part is damaged.

ParseChecked currently hides its outcome, since it returns the fallback on failure and the caller cannot tell that from a good record. I make it return std::optional<PlrProfData> and drop the fallback parameter. LoadJsonData then returns the parsed record if there is one, and otherwise keeps the copy and returns obj. PadShortLists still runs only after a successful parse, so obj still comes back just as the caller passed it.

A single copy name would be too weak. Suppose a long-played save is damaged and copied, a new game starts, and its short save is damaged as well: the second copy would overwrite the valuable one. So the copies are numbered from 1 to 3, and a new text takes the first number that has no file. When all three are taken, the new text is not copied and a warning says so. I prefer that to replacing the newest or oldest copy, because the earliest one is the most likely to hold long progress, and a fixed limit keeps the folder from filling up.

The same refused file can be loaded several times before any save replaces it, for example when the player quits at once. Without a check, three such starts would use up all three numbers with identical text. ReadSaveFile already returns a file's text and separates a missing file from an unreadable one, so I compare each existing copy with the new text and stop when they are equal. A copy that exists but cannot be read counts as taken and is passed over. An empty text is not copied at all, since it holds nothing to recover and would only use up a number.

Take isEncriptHash on and a file whose first line is {"Coins":900} and whose second line has lost its last few characters. DecryptString then gives no hash, so today the integrity error is logged and obj is returned; the next save replaces the file. With the new lines the same error is logged and the same obj is returned, but both lines of the text are also in a file named as path with ".refused1" at the end. A second load of that file finds the equal copy and writes nothing.

Now take isEncriptHash off and the text {"Coins":900 without its closing brace. ParseChecked logs the parse error and obj is returned, both now and after the change. The difference is again the copy, which takes ".refused2" if the first example's copy is in the same folder. If the copy cannot be written, an error line gives the reason and the load still returns obj, because a failed rescue must not stop the game from starting.

A test should damage the digest line, load, save another record, and check that the first copy still equals the damaged text byte for byte. It should also load the same damaged file twice and expect one copy, then load four different damaged texts and expect three copies with the first one unchanged. An empty file and a valid file should leave no copy. Any existing test that compares the full contents of the data folder after a refused load would need checking, though I think that is unlikely.

@@ -5,6 +5,10 @@
  * directions share keptFile: a load that meets a read error sets it, and saves to that path are
  * refused until another load clears it. A load therefore has to come before the first save for
  * this protection to work.
+ *
+ * A load that refuses the text it read, because the digest or the JSON is wrong, first copies that
+ * text beside the file: the game goes on with the caller's record, and its next save replaces the
+ * refused file.
  */
 #include "core/profile/plr_prof_save_manager.h"
 
@@ -24,6 +28,11 @@
 namespace lastwall {
 
 namespace {
+
+// A refused save is copied to the save file's path with this suffix and a number from 1 up to the
+// limit.
+constexpr const char* kRefusedSuffix = ".refused";
+constexpr int kMostRefusedCopies = 3;
 
 // What reading the save file found: no file at all, the reason it could not be read, or its
 // text.
@@ -60,15 +69,39 @@
     return {.text = std::move(text)};
 }
 
-// The record read from a checked text over a new-game record; `fallback` when it is no record.
-PlrProfData ParseChecked(const std::string& json, PlrProfData fallback) {
+// Copies the whole text of a refused save beside `file`, under the first free number. Earlier
+// copies are never replaced, as the oldest one may hold the longest progress.
+void KeepRefusedCopy(const std::string& file, const std::string& text) {
+    // An empty file has nothing to recover and would only use up a number.
+    if (text.empty()) return;
+    for (int number = 1; number <= kMostRefusedCopies; ++number) {
+        const std::string copy = file + kRefusedSuffix + std::to_string(number);
+        const ReadResult earlier = ReadSaveFile(copy);
+        if (!earlier.missing) {
+            // The same file was refused before and no save has replaced it since.
+            if (!earlier.failure && earlier.text == text) return;
+            continue;
+        }
+        if (auto failure = engine::ReplaceFileAtomically(copy, text)) {
+            engine::Log::Error("LoadJsonData::The refused save was not copied: ", *failure);
+        } else {
+            engine::Log::Warning("LoadJsonData::The refused save is kept as ", copy);
+        }
+        return;
+    }
+    engine::Log::Warning("LoadJsonData::The refused save was not copied: ", file, " already has ",
+                         kMostRefusedCopies, " refused copies");
+}
+
+// The record read from a checked text over a new-game record; nothing when it is no record.
+std::optional<PlrProfData> ParseChecked(const std::string& json) {
     PlrProfData record;
     std::string error;
     if (!platform::FromJson(json, record, &error)) {
         engine::Log::Error("LoadJsonData::The saved profile cannot be read: ", error);
-        return fallback;
+        return std::nullopt;
     }
-    // Done after a successful parse only; the fallback is returned just as the caller passed it.
+    // Done after a successful parse only; the caller's own record is never padded.
     record.PadShortLists();
     return record;
 }
@@ -118,7 +151,9 @@
     engine::Log::Debug("LoadJsonData::File.Exists ", path);
     if (!PlayerProfile::isEncriptHash) {
         engine::Log::Debug("LoadJsonData::File dont have shifr");
-        return ParseChecked(text, std::move(obj));
+        if (auto record = ParseChecked(text)) return std::move(*record);
+        KeepRefusedCopy(path, text);
+        return obj;
     }
     engine::Log::Debug("LoadJsonData::File is shifred");
     const size_t firstBreak = text.find('\n');
@@ -134,10 +169,14 @@
         std::optional<std::string> hash = PlayerProfile::DecryptString(line2);
         if (hash && *hash == PlayerProfile::CalculateMD5Hash(line1)) {
             engine::Log::Debug("LoadJsonData::Hashes is ravny");
-            return ParseChecked(line1, std::move(obj));
+            if (auto record = ParseChecked(line1)) return std::move(*record);
+            // The whole text is kept, with its digest line.
+            KeepRefusedCopy(path, text);
+            return obj;
         }
     }
     engine::Log::Error("LoadJsonData::Data integrity check failed. Hashes do not match.");
+    KeepRefusedCopy(path, text);
     return obj;
 }
 
